Clearing a page folder deletes only the plain files in it. If an ended process left a subfolder there, the abandoned page folder loses its lock file but stays on disk, and later cleanups ignore it. Clearing a page folder should take subfolders and their contents too. An abandoned folder that cannot be emptied should stay recognisable as abandoned, so that a later cleanup can try again.

`remove_files` calls `unlinkat` with flags 0 on each entry except `.`, `..` and the lock file, and ignores the result. On Linux that call fails for a directory, so a subfolder survives with everything in it. The loop over `abandoned` then unlinks the lock file and calls `rmdir`, which fails because the folder is not empty. What remains is a folder without `.owner`, and the header says that folders without a lock file are left alone. One failed removal therefore makes the leftover permanent.

Take an abandoned folder `4711` that holds `.owner`, `1.pnm` and a subfolder `tmp` with `a.raw` in it. At present `1.pnm` and `.owner` go, while `4711/tmp/a.raw` stays for good. With the new behaviour `a.raw` goes first, then `tmp`, then `.owner` and `4711` itself. If `tmp` has mode 0500 and the process is not root, `a.raw` cannot be deleted. In that case `4711` keeps both `tmp` and `.owner`, and the next cleanup can take its lock and try again.

Two things have to change together. The clearing has to descend into subfolders, and it has to report whether it emptied the folder, because the cleanup loop must know that before it gives up the lock file. Recursion alone would still strand a folder whenever a single entry resists. Keeping the lock file alone would retry the same subfolder forever without ever removing it. I prefer a recursive helper on directory descriptors to `std::filesystem::remove_all`, because the lock file at the top has to outlast the other contents and the present code already works with `dirfd` and `unlinkat`.

Each entry is still tried as a file first, so plain files and symbolic links go as they do today, and a link's target is not touched. Only when that fails does the helper open the entry, with `O_DIRECTORY` and `O_NOFOLLOW`, so a file that cannot be deleted simply counts as left over. The `.owner` exception has to apply to the top level alone: a file of that name inside a subfolder is ordinary content, and sparing it would block the subfolder's removal. The helper takes ownership of the descriptor it is given, so it must close it when `fdopendir` fails, and otherwise `closedir` does so. One descriptor stays open per nesting level, which should not matter for page folders.

`remove_files` keeps its name and parameter, so a call that ignores the result still compiles. `claim_page_folder` probably clears a taken-over folder through it too, and would then lose old subfolders as well, which fits the header's promise to remove what an ended process left. Folders that have already lost their lock file stay where they are, in line with the header. A test should pin down that a nested tree disappears, that a nested `.owner` does not stop this, and that a folder with an undeletable entry keeps its top `.owner` and goes in a later call once the permissions allow it. The permission case has to run as an ordinary user.

@@ -24,17 +24,37 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Removes the files of a folder, except its lock file.
-void remove_files(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+// Removes what an open folder holds, subfolders included, and closes its
+// descriptor. The lock file is spared at the top only. False when something
+// else could not be removed.
+bool remove_contents(int folder_fd, bool top) {
+  DIR* dir = ::fdopendir(folder_fd);
+  if (!dir) {
+    ::close(folder_fd);
+    return false;
+  }
+  bool emptied = true;
   while (dirent* entry = ::readdir(dir)) {
     if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..") ||
-        !std::strcmp(entry->d_name, owner_file))
+        (top && !std::strcmp(entry->d_name, owner_file)))
       continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) continue;
+    // Perhaps a subfolder: it can go once it is empty.
+    const int sub = ::openat(::dirfd(dir), entry->d_name,
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (sub < 0 || !remove_contents(sub, false) ||
+        ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0)
+      emptied = false;
   }
   ::closedir(dir);
+  return emptied;
+}
+
+// Removes the files and subfolders of a folder, except its lock file. False
+// when something else could not be removed.
+bool remove_files(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 && remove_contents(fd, true);
 }
 
 // The lock of a folder, taken without waiting: its descriptor, or -1.
@@ -99,9 +119,12 @@
   }
   ::closedir(dir);
   for (const auto& [folder, fd] : abandoned) {
-    remove_files(folder);
-    ::unlink((folder + "/" + owner_file).c_str());
-    ::rmdir(folder.c_str());
+    // A folder that could not be emptied keeps its lock file: without it, no
+    // later call would take the folder for abandoned.
+    if (remove_files(folder)) {
+      ::unlink((folder + "/" + owner_file).c_str());
+      ::rmdir(folder.c_str());
+    }
     ::close(fd);
   }
 }
